The breakpoint requests accept JSON that is not an array where a list of records, or the "lines" list, belongs. An empty object for "breakpoints" in setBreakpoints passes as an empty list, which asks for the source's breakpoints to be cleared, and a bare number for "lines" passes as one line. Such values should be refused as having the wrong JSON type, while proper arrays keep working as today.

ReadRecords loops over whatever JSON value it receives, and its own comment spells out the consequence: an array is taken in order, an object by its values, and a single non-null value once. The "lines" member of setBreakpoints has the same looseness, because ReadEach also visits an object's values or a lone value. So the type of the container is never checked, only the elements inside it. RequestManager already promises an InvalidRequest for arguments that hold a value of the wrong JSON type, and a list that arrives as an object is exactly that.

The harmful case is the empty object. With "breakpoints": {} the loop in ReadRecords runs zero times and returns true, so setBreakpoints ends up with an engaged empty list. In the protocol that means "this source has no breakpoints", so a malformed message silently removes the user's breakpoints. With "lines": 12 the present code stores one line, 12, and with "lines": {"a": 12} it stores the same list. Under the new code all three values raise a type error instead. Convert catches exceptions that leave the fill function, logs them and returns the request made Invalid, so the client gets an answer.

I want the check to raise the JSON library's own type error rather than return false. A false result from the fill function makes Convert answer that an entry lacks a member it requires, which would be misleading for {} because it has no entries. Calling get_ref with a const reference to json::array_t does what I need: it throws type_error 303 for anything but an array and copies nothing. A small RequireArray helper can hand the same value back, so that both the loop in ReadRecords and the ReadEach call for "lines" can use it. Changing ReadEach itself is the wrong place, since it is shared with other converters that may rely on its wider iteration.

Putting the check inside ReadRecords covers every list of records that goes through it, rather than repeating it for each request. An object whose values happen to be valid records, such as {"a": {"line": 5}}, is refused from now on, which is intended. A scalar in place of a record list is probably refused already, because its single element is not a usable record, but the reason given will now concern the type instead of a missing member. The text lists "filters" and "names" are read by index, and I leave their reading as it is. The comments that describe the loose iteration have to change too.

A test should pin down that {} and an object of valid records are refused for "breakpoints", and that 12 and {"a": 12} are refused for "lines". It should also confirm that [] still gives an engaged empty list and that [12, 20] still gives those two lines in order. I would check one other list of records, such as "filterOptions", with an empty object as well. The exact refusal text comes from ReasonOf, so its wording for error 303 still has to be checked before a test compares it.

@@ -1,5 +1,5 @@
 // The breakpoint requests: source lines, functions, instructions, data and exceptions.
-// Lists of records are walked as the JSON library iterates them; the text lists
+// Lists of records and the list "lines" are accepted only as arrays; the text lists
 // "filters" and "names" are read by index, so they must be arrays.
 #include "protocol/RequestReaders.h"
 
@@ -15,14 +15,24 @@
 // setBreakpoints uses its own text because there the list is optional.
 const char* const MISSING_BREAKPOINTS = "not find arguments or breakpoints in json, json is:";
 
+// Gives value back when it is an array; anything else raises type_error 303, which Convert
+// turns into a refusal of the request. The JSON library iterates objects and single values too,
+// so without this check an empty object would pass for an empty list and clear breakpoints.
+const json& RequireArray(const json& value)
+{
+    // get_ref checks the type and copies nothing; only the check is wanted here.
+    static_cast<void>(value.get_ref<const json::array_t&>());
+    return value;
+}
+
 // Reads every element of a list of records with readOne(element, out), which returns false
-// after logging an element it cannot use; that fails the whole request.
+// after logging an element it cannot use; that fails the whole request. A list that is not an
+// array raises a type error before any element is read.
 template <typename Record, typename ReadOne>
 bool ReadRecords(const json& elements, std::vector<Record>& list, ReadOne readOne)
 {
-    // Elements are taken in the JSON library's iteration order: an array in order, an object by
-    // its values, a single non-null value once, and null not at all.
-    for (const json& element : elements) {
+    // Elements are taken in array order.
+    for (const json& element : RequireArray(elements)) {
         Record record;
         // Records read before the failing element stay in list, and false returns at once without
         // reading later elements. For example, with three elements where the second fails, list
@@ -82,7 +92,9 @@
             if (IsPresent(in, "lines")) {
                 // lines is read independently of breakpoints: both may be present, and neither is
                 // checked against the other.
-                out.lines = ReadEach<int64_t>(in.at("lines"), ReadInt64);
+                // ReadEach alone would also take a bare number or the values of an object, so the
+                // array is required first.
+                out.lines = ReadEach<int64_t>(RequireArray(in.at("lines")), ReadInt64);
             }
             ReadIfPresent(in, "sourceModified", out.sourceModified);
             return true;
